While runPending is running jobs, the jobs behind the current one are out of reach. If a job waits for another queued job by calling runPending itself, the inner call misses the jobs already picked up, so the wait can hang, and jobs posted later run ahead of earlier ones. Nested calls should see the waiting jobs in the order they were posted. A call should still run only jobs queued when it began. Waiting jobs should also keep counting towards the limit on post, so a post made during a run may now be refused.

runPending begins by swapping the whole of queue_ into a local deque called batch and setting boundedJobs_ to 0. It then walks the batch, asks stopBefore ahead of each job, checks closed_, and runs the job inside a handle scope. If it stops early, it moves the unrun jobs back to the front of queue_ and asks for a wake. This works as long as no job calls runPending while the batch is being walked.

The stopBefore parameter suggests that runPending is not only for draining the queue on a wake. It probably also serves a caller on the JS thread that has to wait for something and runs jobs until its condition holds. Such a caller can itself be inside a job, and then one runPending runs inside another. The local batch is wrong in that case, because the inner call only looks at queue_, and the outer call has emptied it.

Take two queued jobs, A and B, where A waits for B by calling runPending with a stopBefore that turns true once B is done. Today the outer call moves both into batch and starts A. The inner call swaps an empty queue_, its loop body never runs, and it returns at once. B sits in the outer batch and cannot start until A returns, so if A keeps trying until B is done, it never finishes.

The same cause breaks the order. If A first posts C and then calls runPending, the inner call finds C alone and runs it, while B, which was posted earlier, still waits in the outer batch. The order becomes A, C, B. The early-stop code takes care to put unrun jobs ahead of those posted meanwhile, so posting order clearly matters here, and nesting defeats it.

The fix is to leave the jobs in queue_ until their turn and take them from the front one at a time under mutex_. Any runPending on the thread then sees the same queue in the same order. With A and B queued, the outer call takes A, the inner call finds B at the front and runs it, and the wait ends. With C posted as well, the inner call runs B first. If its stopBefore is then true, it leaves C in queue_ and asks for a wake.

Taking jobs singly needs a rule for when to stop. Looping until queue_ is empty would be wrong: a job that posts itself again would keep the JS thread in runPending for good, whereas today a job posted during a run waits for a later one. I want to keep that property, so each call remembers how many jobs were queued when it began.

A plain local counter is not enough once calls nest. In the A and B example the outer call starts with two jobs and takes A, which leaves one. If the inner call runs B and the outer counter still says one, the outer call would go on to run C, which was posted after it began. So when any call takes a job, every active call on that runner that had counted the job must count one less. Until close() empties the queue, jobs only leave from the front and new ones only join at the back, so until then each count always describes a run of jobs at the front of the queue.

I keep those counts in a small stack object per call, linked through a thread_local pointer. runPending already asserts that it is on the runner's JS thread, so the calls that can nest for one runner all share a thread, and the list needs no lock. One thread may host several envs and so several runners, which is why each entry records its runner and counting down skips the others. The destructor unlinks the entry, so the list stays right on each return path and also if stopBefore throws. It also means that the class declaration does not have to grow a member.

The other way would be to keep batch and share it, by letting an inner call reach the outer call's deque. That leaves two places where a waiting job can live and makes the inner call merge them in the right order, and the early stop would still have to move jobs back. With one queue, the early stop has nothing to put back, because the unrun jobs never left. Only the wake request remains.

boundedJobs_ has to follow. It is reset to 0 when a run starts, even though the batch may hold many unrun jobs, so a job at the head of a full batch can post another kMaxPostedJobs jobs. If the run then stops early, the unrun jobs are added back on top and the count passes the limit. With jobs staying in queue_, the natural meaning is the number of bounded jobs in queue_. I therefore raise it in enqueueLocked, right where the job is stored, and lower it where the job is taken.

Callers can notice this. With a full queue of bounded jobs, the first job has left queue_ by the time it runs, so exactly one further post is accepted and the next is refused, where today kMaxPostedJobs are accepted. I think that is what the limit is for, and post already reports refusal by returning false. postUnbounded does not look at the limit and still does not. There is a second, smaller difference: what a job captured is released after that job has run, outside the handle scope, instead of when the whole batch goes away.

The order of checks around each job should stay as it is. stopBefore is asked only when there is a job to run, with none of the runner's locks held, since it may take the caller's. closed_ is checked after it, under mutex_. In that same locked section I also check the remaining count again, because a stopBefore that runs jobs itself could have used it up. If the runner closes in the middle of a run, the call returns without touching the queue, and the existing comment says that close() drops such jobs.

Wakes need little thought. A job posted during a run asks for its own wake through enqueueLocked, so a call that ends normally can simply return. A call stopped early asks for one. When an inner call stops and the outer one then runs the remaining jobs, that wake may find an empty queue. That is harmless, because runPending with nothing queued does nothing, and wakeLocked does not request a second wake while one is pending.

Tests should pin down the nested case first: with A and B queued and A running the queue until B is done, B must run before A returns. A second test has A post C before the inner call and expects B before C. A third checks that a job posting itself again runs once per call, and that an outer call whose jobs were all taken by an inner one does not go on to later jobs. A last one fills the queue to kMaxPostedJobs and expects the first job to get one post accepted and the next refused.

@@ -37,6 +37,36 @@
 // The runner's probe function: calling it tells whether the env still runs
 // JavaScript.
 napi_value doNothing(napi_env /*env*/, napi_callback_info /*info*/) { return nullptr; }
+
+// The innermost runPending under way on this thread.
+struct PendingPass;
+thread_local PendingPass* innermostPass = nullptr;
+
+// One call of runPending. A job may call runPending itself while it waits
+// for another job, so passes nest; those of other runners may lie between
+// when several envs share the thread.
+struct PendingPass {
+  explicit PendingPass(const JsThreadRunner* passRunner) : runner(passRunner), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~PendingPass() { innermostPass = outer; }
+  PendingPass(const PendingPass&) = delete;
+  PendingPass& operator=(const PendingPass&) = delete;
+
+  const JsThreadRunner* runner;
+  PendingPass* outer;
+  // How many jobs at the front of the runner's queue are this pass's to run:
+  // those queued when it began, less those taken since by any pass.
+  size_t left = 0;
+};
+
+// The front job of `runner`'s queue was taken: each pass that had counted it
+// has one less to run.
+void countTakenJob(const JsThreadRunner* runner) {
+  for (PendingPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->runner == runner && pass->left > 0) --pass->left;
+  }
+}
 
 }  // namespace
 
@@ -162,15 +192,18 @@
 bool JsThreadRunner::enqueueLocked(Job job) {
   if (closed_ || !wakeLocked()) return false;
   queue_.push_back(std::move(job));
+  // boundedJobs_ is the number of bounded jobs in queue_: runPending takes
+  // one off as it takes the job.
+  if (queue_.back().bounded) ++boundedJobs_;
   return true;
 }
 
 bool JsThreadRunner::post(std::function<void(napi_env)> job) {
   Job bounded{std::move(job), true};
   MutexLock lock(mutex_);
-  if (boundedJobs_ >= kMaxPostedJobs || !enqueueLocked(std::move(bounded))) return false;
-  ++boundedJobs_;
-  return true;
+  // The jobs a running pass has yet to reach count too: they still wait.
+  if (boundedJobs_ >= kMaxPostedJobs) return false;
+  return enqueueLocked(std::move(bounded));
 }
 
 bool JsThreadRunner::postUnbounded(std::function<void(napi_env)> job) {
@@ -180,40 +213,47 @@
 
 void JsThreadRunner::runPending(const std::function<bool()>& stopBefore) {
   ZANTO_DCHECK_THREAD(onJsThread());
-  std::deque<Job> batch;
+  // Each job waits in queue_ until its turn: a job that calls runPending to
+  // wait for another must find the jobs behind it, in the order posted.
+  // Those posted from here on are left to the wake they asked for, so that
+  // a job posting itself again cannot hold the JS thread.
+  PendingPass pass(this);
   {
     MutexLock lock(mutex_);
-    batch.swap(queue_);
-    boundedJobs_ = 0;
-  }
-  size_t next = 0;
-  for (; next < batch.size(); ++next) {
+    pass.left = queue_.size();
+  }
+  while (pass.left > 0) {
     // Asked with none of the runner's locks held: it may take the caller's.
     if (stopBefore && stopBefore()) break;
-    bool closed = false;
+    std::function<void(napi_env)> run;  // freed outside the runner's lock
     {
       MutexLock lock(mutex_);
-      closed = closed_;
+      // Closed: close() took the jobs. None left: stopBefore ran them itself.
+      if (closed_ || pass.left == 0) return;
+      // Only passes on this thread and close() take jobs out, so the front
+      // job is one that this pass counted.
+      Job& front = queue_.front();
+      run = std::move(front.run);
+      if (front.bounded) --boundedJobs_;
+      queue_.pop_front();
+      countTakenJob(this);
     }
-    if (closed) break;
     napi_handle_scope scope = nullptr;
     const bool scoped = napi_open_handle_scope(env_, &scope) == napi_ok;
     try {
-      batch[next].run(env_);
+      run(env_);
     } catch (...) {
       // A job reports through its own captures; nothing may unwind into Node.
     }
     if (scoped) napi_close_handle_scope(env_, scope);
   }
-  if (next == batch.size()) return;
-  // The jobs not run keep their place ahead of those posted meanwhile, and
-  // a wake brings the JS thread back to them; once closed they are dropped
-  // (their owners learn of the close through the hooks).
+  if (pass.left == 0) return;
+  // Stopped early: the jobs not run are still in queue_, ahead of those
+  // posted meanwhile, and a wake brings the JS thread back to them; once
+  // closed they are dropped (their owners learn of the close through the
+  // hooks).
   MutexLock lock(mutex_);
   if (closed_) return;
-  for (size_t i = next; i < batch.size(); ++i) boundedJobs_ += batch[i].bounded ? 1 : 0;
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                std::make_move_iterator(batch.end()));
   // Refused only at teardown, whose close() drops these jobs.
   (void)wakeLocked();
 }
